The packed date tests for comparison and day arithmetic use whole dates only, so they say nothing about the time of day. Comparison should be tested within a single day: hour before minute before second, and equal records comparing as equal. Adding days should be shown to keep the time of day, and a refused count to leave the output's time alone. The day difference should be shown to count calendar days whatever the times are, including at the 65,000-day limit. Failure messages for differences should show the time too.

PackedDateTime is a seven-byte record whose last three bytes are hour, minute and second, and the header makes promises about them. Records compare byte by byte, utDateAddDays keeps the time of day, and utDateDiffDays ignores it. The checks I am looking at exercise none of this. They build their values from a year, a month and a day, and where they turn a result into text they use ymd, which prints only those three fields.

The consequence is clearest for addition. The present check compares ymd(out) with a date such as "2024-01-01". If utDateAddDays moved 2023-12-31 23:59:59 forward by one day and cleared the time, ymd would still give "2024-01-01" and the check would pass. With a text that includes the clock, the correct result reads "2024-01-01 23:59:59" and the cleared one reads "2024-01-01 00:00:00", so the two can be told apart.

The difference has a similar blind spot. The rows in the table have no time of day on either side, so an implementation that subtracts seconds and divides by the length of a day would satisfy them. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 only one second passes, and such a division gives 0, whereas the contract asks for 1 because the calendar day changes. A row with exactly those values pins the contract down.

The limit deserves the same care, because it is where counting elapsed time and counting calendar days disagree most visibly. From 1990-01-01 00:00:00 to 2167-12-19 23:59:59 the answer must stay 65000 and not be rounded up past the maximum. From 1990-01-01 23:59:59 to 2167-12-20 00:00:00 the elapsed time is just over 65000 full days, yet the dates lie 65001 days apart, so the answer must be UT_DAYS_OUT_OF_RANGE. I also want two times on the same day to give 0 when they are almost a full day apart.

For comparison, the present checks order 2024-03-01 before 2025-01-01, which the year alone decides. I prefer one ascending list in which each neighbour isolates a field: 00:00:59 lies before 00:59:00, which lies before 01:00:00, so a lower field with a large value must not outweigh a higher field with a small one. The list ends with 23:59:59 followed by the next day, which shows that the date still outranks the time. Checking each pair in both directions, and each record against itself, covers the sign and the zero result. I check only the sign, because nothing promises a particular magnitude.

To write these values compactly I need two small helpers next to ymd. dateTime takes the result of date and sets the three time bytes, and ymdHms appends the clock to what ymd returns. I considered extending ymd itself, but the existing expectations compare its result with plain dates, so they would all have to change without gaining anything. Keeping ymd as it is leaves those checks exactly as strict as they are.

The added-days cases get their own table for the same reason: their expected texts include a time. The output starts as 1111-01-01 01:02:03, which differs from every source time, so a time that is not copied shows up. That starting value also serves the refused count of 65001, where the return value must be 2 and the whole output, clock included, must remain as it was. A count of 0 belongs in the table as well, because it could plausibly take a shortcut that forgets the time.

The difference cases fit the existing table, since its rows already hold two packed records and a number. Its failure message has to switch to ymdHms, however, because two rows on the same day would otherwise print as the same date twice. These expectations follow from the header's contract and from limits that the table already uses, so they should hold for the program as it stands, and no production code needs to change.

@@ -19,6 +19,21 @@
     char text[16];
     snprintf(text, sizeof text, "%04u-%02u-%02u", utGetU16BE(d.year), d.month, d.day);
     return text;
+}
+
+PackedDateTime dateTime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                        unsigned minute, unsigned second) {
+    PackedDateTime d = date(year, month, day);
+    d.hour = (uint8_t)hour;
+    d.minute = (uint8_t)minute;
+    d.second = (uint8_t)second;
+    return d;
+}
+
+std::string ymdHms(const PackedDateTime& d) {
+    char text[16];
+    snprintf(text, sizeof text, " %02u:%02u:%02u", d.hour, d.minute, d.second);
+    return ymd(d) + text;
 }
 
 TEST(PackedDate, YearIsBigEndianSoRecordsCompareByBytes) {
@@ -31,6 +46,21 @@
     PackedDateTime max;
     utDateSetMax(&max);
     EXPECT_GT(utDateCompare(&max, &later), 0);
+
+    // Within one day the hour decides first, then the minute, then the second.
+    const PackedDateTime ascending[] = {date(2024, 3, 1), dateTime(2024, 3, 1, 0, 0, 59),
+                                        dateTime(2024, 3, 1, 0, 59, 0),
+                                        dateTime(2024, 3, 1, 1, 0, 0),
+                                        dateTime(2024, 3, 1, 23, 59, 59), date(2024, 3, 2)};
+    const PackedDateTime* before = nullptr;
+    for (const auto& a : ascending) {
+        EXPECT_EQ(utDateCompare(&a, &a), 0) << ymdHms(a);
+        if (before) {
+            EXPECT_LT(utDateCompare(before, &a), 0) << ymdHms(a);
+            EXPECT_GT(utDateCompare(&a, before), 0) << ymdHms(a);
+        }
+        before = &a;
+    }
 }
 
 TEST(PackedDate, DayArithmetic) {
@@ -59,6 +89,23 @@
             << ymd(a.from) << " + " << a.days;
     }
 
+    // The time of day is kept; a refused count leaves the time in out, too.
+    struct {
+        PackedDateTime from;
+        int days;
+        const char* expected; // null: refused
+    } timed[] = {{dateTime(2023, 12, 31, 23, 59, 59), 1, "2024-01-01 23:59:59"},
+                 {dateTime(2024, 2, 28, 13, 30, 45), 1, "2024-02-29 13:30:45"},
+                 {dateTime(2024, 5, 17, 0, 0, 1), 0, "2024-05-17 00:00:01"},
+                 {dateTime(2024, 1, 1, 13, 30, 45), 65001, nullptr}};
+    for (const auto& t : timed) {
+        PackedDateTime out = dateTime(1111, 1, 1, 1, 2, 3);
+        int rc = utDateAddDays(&t.from, t.days, &out);
+        EXPECT_EQ(rc, t.expected ? 0 : 2) << ymdHms(t.from) << " + " << t.days;
+        EXPECT_EQ(ymdHms(out), t.expected ? t.expected : "1111-01-01 01:02:03")
+            << ymdHms(t.from) << " + " << t.days;
+    }
+
     struct {
         PackedDateTime later, earlier;
         unsigned expected;
@@ -68,10 +115,15 @@
                  {date(2024, 3, 1), date(2024, 2, 1), 29},
                  {date(2167, 12, 19), date(1990, 1, 1), 65000},
                  {date(2167, 12, 20), date(1990, 1, 1), UT_DAYS_OUT_OF_RANGE},
-                 {date(2200, 1, 1), date(1990, 1, 1), UT_DAYS_OUT_OF_RANGE}};
+                 {date(2200, 1, 1), date(1990, 1, 1), UT_DAYS_OUT_OF_RANGE},
+                 // Calendar days count, not the time that passes between the two.
+                 {date(2024, 1, 1), dateTime(2023, 12, 31, 23, 59, 59), 1},
+                 {dateTime(2024, 1, 1, 23, 59, 59), date(2024, 1, 1), 0},
+                 {dateTime(2167, 12, 19, 23, 59, 59), date(1990, 1, 1), 65000},
+                 {date(2167, 12, 20), dateTime(1990, 1, 1, 23, 59, 59), UT_DAYS_OUT_OF_RANGE}};
     for (const auto& d : diffs)
         EXPECT_EQ(utDateDiffDays(&d.later, &d.earlier), d.expected)
-            << ymd(d.later) << " - " << ymd(d.earlier);
+            << ymdHms(d.later) << " - " << ymdHms(d.earlier);
 }
 
 TEST(PackedDate, ParseDateInTheUsersFormat) {
